When a long message is shown in its short form, the words that stand for the left-out characters count as part of the quoted text if the quote runs into them. In a right-to-left quote the number then lands on the wrong side of "weitere Zeichen". A direction override left open before the gap also reaches those words and the text after them, and the words can even decide the quote's direction. The gap should read left to right between the quote's two sides, and the quote should keep the direction of its own full text.

Shown receives one source string, built in the constructor as the message's start, the gap and the message's end, together with one range for the quote. It knows nothing about the gap. Whatever lies between quoteStart and quoteEnd on a line is wrapped in a single isolate, so a quote that begins in the start and continues into the gap or beyond takes the gap's words in with it. Those words are written by the box and are not part of the quoted text, and that confusion is the root of the problem.

The first effect is on reading order. SpokenMessage::Gap gives a phrase of the form " … N weitere Zeichen … ", which has a number followed by Latin words. Inside a right-to-left isolate, with Hebrew before it, the number counts as right-to-left context for the space after it. The words are therefore laid out to the left of the number, and the phrase reads "weitere Zeichen N" from left to right.

The second effect comes from how marks are balanced. The loop counts isolates and PDIs over the quote's whole part of the line, and the closing marks come only after that part. If the start holds a right-to-left override whose closing character is among the characters left out, the override is still in force across the gap and the message's end. The gap's words then appear reversed, and so does text that the full message would show normally.

The third effect is on the direction itself. The isolate is chosen by calling isRightToLeft on the quote's slice of source, which includes the gap. If the part before the gap has only digits and punctuation, the first strong character found is the "w" of "weitere", and the quote becomes left to right no matter what its own letters are. A quote that starts inside the gap is judged only by its end, because toSource moves its start to gapEnd_.

Take a message of 12000 characters with a Hebrew quote from 10 to 11990, and suppose the cut falls at 400 and 11900. At present the view shows the first 10 characters, an RLI, 390 quoted characters, the gap, 90 quoted characters, a PDI and the last 10 characters. With the new lines the 390 characters have their own RLI and PDI, the gap follows as plain text, and the 90 characters get an RLI and a PDI of their own. The gap now sits directly in the left-to-right paragraph, so the number comes before its words.

For the direction, take the same positions, but let the first 390 quoted characters be digits and dots and let Hebrew letters begin only in the part left out. Today the slice reaches the gap's Latin letters first, so the isolate is an LRI. The new code asks the quote in the full message, finds the Hebrew letter first and uses an RLI on both sides. That agrees with the rule the comment already states, the quote's first strong character outside its own isolates.

I considered keeping the quote as one isolate and nesting a left-to-right isolate around the gap. That would put the number right, and it would also stop an override from reaching the gap's words. The message's end would still inherit whatever the start left open, though, because the outer isolate goes on after the nested one. Splitting the quote at the gap solves both with the balancing that already exists, since each side is counted and closed by itself.

Balancing each side separately also handles a pair that the gap divides. If the start opens an isolate and its PDI stands in the message's end, the present count sees a matched pair. With the split, the first side has one isolate open and gets one extra PDI, while the second has one unmatched PDI and gets one extra opening isolate. Neither side can then affect the gap or the text after the quote.

The isolating code therefore moves out of showLine into a lambda of its own, which does nothing for an empty range. showLine clamps the gap to the quoted part of the line and calls that lambda once for each side. On a line without the gap, both clamped positions fall together at one end of the quoted part, so one call is empty and the other covers the whole part. When the message is shown whole, head_ and gapEnd_ are equal, and the quote gets the same marks as before.

A few boundaries deserve care. A quote that starts exactly at head_ and ends in the gap now gets no marks, because no quoted character is on show. A quote that starts and ends inside the gap already gets none, as both ends map to gapEnd_. The constructor currently guards against a quote end before its start with std::max, so I keep that guard when taking the direction from the message, where a negative length would be invalid.

The position table has to stay in step, since selecting and copying depend on it. The additional marks go through show as stand-ins: the PDI before the gap is recorded at the gap's start, and the opening isolate after it at the gap's end. The positions stay in ascending order, and the gap's own characters keep their places. MessagePart is documented as returning everything that the gap or an isolation mark stands for, so copying should probably give the same message text, although positions in the view after the gap move by the new marks.

A test should build a message long enough for the short form, with a right-to-left quote across the gap, and check that a PDI comes directly before the gap and an RLI directly after it. Further cases should cover an override whose end is left out, a quote with no strong character before the gap, and a quote ending inside the gap. Selecting the whole text should still return the message exactly. Any existing check that spells out the shown text of a quote across the gap would have to be looked at, because that text now holds more marks.

@@ -22,9 +22,16 @@
 constexpr char16_t kFsi = u'\u2068';
 constexpr char16_t kPdi = u'\u2069';
 
-// The text the view shows for source: a paragraph per line, and the part from quoteStart to quoteEnd isolated
-// on each of its lines. Appends to sourceAt where each position of it stands in source.
-QString Shown(QStringView source, qsizetype quoteStart, qsizetype quoteEnd, std::vector<qsizetype>& sourceAt)
+// A part of the source, from start to end; empty if they are equal.
+struct Part {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text the view shows for source: a paragraph per line, and quote isolated on each of its lines. The gap
+// is the box's own words, not the quote's: a quote around it is isolated on either side of it, each side for
+// itself. Appends to sourceAt where each position of the text stands in source.
+QString Shown(QStringView source, Part quote, Part gap, bool rightToLeft, std::vector<qsizetype>& sourceAt)
 {
     QString shown;
     // Text that shows source from at on character for character, or stands in for what starts at at.
@@ -34,30 +41,40 @@
         }
         shown.append(text);
     };
-    // The quote's direction from its first strong character outside isolates of its own, for every line of
-    // it; an isolate per line would take each line's own.
-    const QChar isolate(source.sliced(quoteStart, quoteEnd - quoteStart).isRightToLeft() ? kRli : kLri);
+    // One direction for every line of the quote and both sides of the gap; an FSI for each would take each
+    // one's own.
+    const QChar isolate(rightToLeft ? kRli : kLri);
+    const auto showQuoted = [&](qsizetype start, qsizetype end) {
+        if (start >= end) {
+            return;
+        }
+        const QStringView quoted = source.sliced(start, end - start);
+        // A PDI of the quote's own that no isolate in this piece opened would end ours early: each gets an
+        // isolate of ours to end. Isolates the piece leaves open are closed, and with them every embedding
+        // and override inside, so that none reaches the gap or what follows it.
+        qsizetype open = 0;
+        qsizetype unmatched = 0;
+        for (const QChar c : quoted) {
+            if (c == kLri || c == kRli || c == kFsi) {
+                ++open;
+            } else if (c == kPdi) {
+                open > 0 ? --open : ++unmatched;
+            }
+        }
+        show(QString(1 + unmatched, isolate), start, true);
+        show(quoted, start, false);
+        show(QString(1 + open, QChar(kPdi)), end, true);
+    };
     const auto showLine = [&](qsizetype from, qsizetype to) {
-        const qsizetype start = std::clamp(quoteStart, from, to);
-        const qsizetype end = std::clamp(quoteEnd, from, to);
+        const qsizetype start = std::clamp(quote.start, from, to);
+        const qsizetype end = std::clamp(quote.end, from, to);
+        // Where the gap is not in the line's quoted part, both fall on one end of it, and one side is empty.
+        const qsizetype gapStart = std::clamp(gap.start, start, end);
+        const qsizetype gapEnd = std::clamp(gap.end, start, end);
         show(source.sliced(from, start - from), from, false);
-        if (start < end) {
-            // A PDI of the quote's own that no isolate of its own opened would end ours early: each gets an
-            // isolate of ours to end. Isolates it leaves open are closed, and with them every embedding and
-            // override inside.
-            qsizetype open = 0;
-            qsizetype unmatched = 0;
-            for (const QChar c : source.sliced(start, end - start)) {
-                if (c == kLri || c == kRli || c == kFsi) {
-                    ++open;
-                } else if (c == kPdi) {
-                    open > 0 ? --open : ++unmatched;
-                }
-            }
-            show(QString(1 + unmatched, isolate), start, true);
-            show(source.sliced(start, end - start), start, false);
-            show(QString(1 + open, QChar(kPdi)), end, true);
-        }
+        showQuoted(start, gapStart);
+        show(source.sliced(gapStart, gapEnd - gapStart), gapStart, false);
+        showQuoted(gapEnd, end);
         show(source.sliced(end, to - end), end, false);
     };
     qsizetype lineStart = 0;
@@ -96,8 +113,13 @@
         return at <= head_ ? at : std::max(at - tail_, qsizetype(0)) + gapEnd_;
     };
     const qsizetype start = toSource(quoteStart);
-    const QString shown = Shown(message.first(head_) + gap + message.sliced(tail_), start,
-                                std::max(start, toSource(quoteEnd)), sourceAt_);
+    const Part quote{start, std::max(start, toSource(quoteEnd))};
+    // The quote's direction from its first strong character outside isolates of its own, even where the short
+    // form leaves that character out; the gap's words have no say in it.
+    const bool rightToLeft =
+        QStringView(message).sliced(quoteStart, std::max(quoteEnd - quoteStart, qsizetype(0))).isRightToLeft();
+    const QString shown = Shown(message.first(head_) + gap + message.sliced(tail_), quote,
+                                Part{head_, gapEnd_}, rightToLeft, sourceAt_);
 
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
